The example says it loads the saved file again to check the edit, but that check is thin. It compares the layer count, looks for the surface "Added" and tests the y of one point. Other lifted points, or the new triangle, could be lost and the program would still report success. The exact comparison can also reject a correct file, because coordinates lose precision when saved. We want the read-back to cover the first layer's points and the added layer with its name, points, triangle and surface, to tolerate single-precision rounding, and to say which part is missing on failure.

The opening comment promises that the program lifts every point, adds a surface and a triangle in a new layer, saves, and then loads the saved file again to check the edit. The check at the end is much weaker than that promise. It accepts the file when GetLayerCount matches the remembered number, FindSurface finds "Added", and the y of point 0 in layer 0 equals the remembered value lifted. For an empty first layer, even that last condition is skipped.

The cause is what survives until the check runs. Right after saving, the program copies one double and one count out of the edited database and calls DestroyDatabase on it. When the saved file is loaded, nothing of the edited database is left to compare it with except those two numbers and the first layer's point count. A saved file in which point 1 has moved, or in which the added layer has no face, therefore still counts as good.

The same condition has an opposite fault. Point holds doubles, while the object format holds coordinates as 32-bit floats, so a lifted value is rounded on its way through the file. The test uses == on doubles. Suppose point 0 has y = 1.100000001490116 in memory. The nearest float is about 1.1000000238, which is what the reloaded point holds, so the present condition is false and the program reports a lost edit although the file is right. A y of 1.0 or 2.5 is exact in both widths and passes.

I could copy all lifted coordinates into an allocated array before destroying the database. That would need an allocation check and a free on each later failure path, and it would still leave the added layer to be handled separately. Every operation already takes a handle, so it is simpler to keep the edited database open and load the saved file into a second one. The edited object is then the reference itself. The cost is that both objects are in memory for a moment, which is acceptable in an example. I am assuming that two handles can live side by side, which the handle-based header strongly suggests.

The point comparison becomes same_points, which makes the given layer current in both databases, compares the counts and then x, y and z of each point. Both sides are cast to float first. In the example above, 1.100000001490116 and 1.1000000238 become the same float, so the correct file is accepted. A point whose y is 1.0 in the file instead of 2.0 still differs after the cast and is caught, whichever index it has. I prefer the cast to a hand-picked tolerance, because it states exactly the loss that I mean to forgive.

The rest goes into lost_part. It keeps the layer count and surface checks first, then compares layer 0, then takes GetLastLayer of the saved object as the added layer. It checks the name "added", compares the points of that layer with the edited object, and expects exactly one face with corners 0, 1, 2 and the surface "Added". The count check comes first for a reason: the later steps use the same layer index in both databases, and that is only sensible once both have the same number of layers.

For the triangle I compare with the known corner numbers and do not read the face back from the edited database. The edited database has just gone through StorePolygonType and SaveObject, and I would rather not depend on what those leave in its active polygon set. The saved database only needs SelectPolygonType with VZ_ID_FACE, which walk also does for each layer it prints.

Checking the triangle's surface needs the same lookup that walk does now: a negative surfaceName means no tag, and a missing tag prints as an empty text. I move that into surface_name and let walk use it, so both places agree on what a face without a surface looks like. What walk prints stays the same. A triangle that comes back without a tag gives an empty text, which is not "Added", and it is reported.

lost_part returns a short text and not a flag, with NULL for an intact edit. With this many conditions, a bare statement that the edit is gone would help little. The existing sentence on stderr keeps its wording and gets the part appended, for example "the saved object does not hold the edit: triangle". The texts are string literals, so they remain valid after both databases are destroyed. The success line and the exit status of 1 for a lost edit are unchanged.

Keeping two handles changes the cleanup. If the second CreateDatabase fails, the edited database now has to be released before returning 1. If the second load fails, fail receives saved, because that handle carries the error text, so db has to be destroyed just before. On the normal path both are released after the comparison and before the result is reported.

A test should run the example on an object whose first point has a fractional y such as 0.1 and expect status 0, since that is the case the exact comparison can reject. It should also use an object with several points and several layers, so that the loop over the first layer and the lookup of the last layer both do real work. An empty first layer is worth including too: both counts are 0, the loop does not run, and the added layer is still checked in full.

@@ -1,7 +1,7 @@
 /* A complete use of the vedizavo library from C: load an object file, walk
  * its layers, polygons, surfaces and texture maps, edit it (lift every point,
  * add a surface and a triangle in a new layer) and save it, then load the
- * saved file again to check the edit.
+ * saved file again and compare it with the edited object.
  *
  *   usage: vedizavo_example IN.lwo OUT.lwo
  *
@@ -25,6 +25,12 @@
     return rc;
 }
 
+/* The surface of a polygon, "" for none. */
+static const char *surface_name(ObjectDatabase *db, const Polygon *p) {
+    const Tag *surface = p->surfaceName >= 0 ? db->operations.GetTag(db, p->surfaceName) : NULL;
+    return surface ? surface->text : "";
+}
+
 static void walk(ObjectDatabase *db) {
     ObjectDatabaseOperations *op = &db->operations;
     printf("%d layer(s), %d surface(s)\n", op->GetLayerCount(db), op->GetSurfaceCount(db));
@@ -35,14 +41,44 @@
                op->GetPolygonCount(db));
         for (int32_t i = 0; i < op->GetPolygonCount(db) && i < 3; ++i) {
             const Polygon *p = op->GetPolygon(db, i);
-            const Tag *surface = p->surfaceName >= 0 ? op->GetTag(db, p->surfaceName) : NULL;
             printf("  face %d: %d corners, surface \"%s\", first point (%g %g %g)\n", i, p->vertexCount,
-                   surface ? surface->text : "", op->GetPoint(db, p->points[0])->x,
+                   surface_name(db, p), op->GetPoint(db, p->points[0])->x,
                    op->GetPoint(db, p->points[0])->y, op->GetPoint(db, p->points[0])->z);
         }
         for (Vmap *m = op->GetNextVmap(db, NULL, VZ_ID_TXUV); m; m = op->GetNextVmap(db, m, VZ_ID_TXUV))
             printf("  UV map \"%s\": %d values\n", m->name, m->entryCount);
     }
+}
+
+/* Whether a layer has the same points in both objects; leaves that layer
+ * current in both. The coordinates are compared in single precision, which is
+ * what an object file holds. */
+static int same_points(ObjectDatabase *a, ObjectDatabase *b, int32_t layer) {
+    a->operations.SetCurrentLayer(a, layer);
+    b->operations.SetCurrentLayer(b, layer);
+    const int32_t count = a->operations.GetPointCount(a);
+    if (b->operations.GetPointCount(b) != count) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point *p = a->operations.GetPoint(a, i), *q = b->operations.GetPoint(b, i);
+        if ((float)p->x != (float)q->x || (float)p->y != (float)q->y || (float)p->z != (float)q->z) return 0;
+    }
+    return 1;
+}
+
+/* Names the first part of the edit that the saved object lacks, NULL for none. */
+static const char *lost_part(ObjectDatabase *edited, ObjectDatabase *saved) {
+    ObjectDatabaseOperations *op = &saved->operations;
+    if (op->GetLayerCount(saved) != edited->operations.GetLayerCount(edited)) return "layer count";
+    if (!op->FindSurface(saved, "Added")) return "surface \"Added\"";
+    if (!same_points(edited, saved, 0)) return "lifted points";
+    const Layer *added = op->GetLastLayer(saved);
+    if (strcmp(added->name, "added") != 0) return "layer \"added\"";
+    if (!same_points(edited, saved, added->index)) return "points of the triangle";
+    op->SelectPolygonType(saved, VZ_ID_FACE);
+    const Polygon *p = op->GetPolygonCount(saved) == 1 ? op->GetPolygon(saved, 0) : NULL;
+    if (!p || p->vertexCount != 3 || p->points[0] != 0 || p->points[1] != 1 || p->points[2] != 2) return "triangle";
+    if (strcmp(surface_name(saved, p), "Added") != 0) return "surface of the triangle";
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -74,24 +110,25 @@
     op->StorePolygonType(db);
 
     if (op->SaveObject(db, argv[2], VZ_FORMAT_LWO2, 0) != DB_OK) return fail(db, "cannot save", argv[2]);
-    op->SetCurrentLayer(db, 0);
-    const double lifted = points > 0 ? op->GetPoint(db, 0)->y : 0.0;
     const int32_t layers = op->GetLayerCount(db);
+
+    /* Read back what was written; the edited object stays open to compare. */
+    ObjectDatabase *saved = CreateDatabase(0);
+    if (!saved) {
+        DestroyDatabase(&db);
+        return 1;
+    }
+    if (load(saved, argv[2]) != DB_OK) {
+        DestroyDatabase(&db);
+        return fail(saved, "cannot load", argv[2]);
+    }
+    printf("saved %s:\n", argv[2]);
+    walk(saved);
+    const char *lost = lost_part(db, saved);
+    DestroyDatabase(&saved);
     DestroyDatabase(&db);
-
-    /* Read back what was written. */
-    db = CreateDatabase(0);
-    if (!db) return 1;
-    op = &db->operations;
-    if (load(db, argv[2]) != DB_OK) return fail(db, "cannot load", argv[2]);
-    printf("saved %s:\n", argv[2]);
-    walk(db);
-    op->SetCurrentLayer(db, 0);
-    int ok = op->GetLayerCount(db) == layers && op->FindSurface(db, "Added") != NULL &&
-             (points == 0 || op->GetPoint(db, 0)->y == lifted);
-    DestroyDatabase(&db);
-    if (!ok) {
-        fprintf(stderr, "the saved object does not hold the edit\n");
+    if (lost) {
+        fprintf(stderr, "the saved object does not hold the edit: %s\n", lost);
         return 1;
     }
     printf("edit kept: %d layers, points lifted, surface \"Added\"\n", layers);
